The application benchmarks print a ratio for each comparison, but the goals stand only in the opening comment, so the reader has to judge each result by hand. The ratio is also hard to trust. It comes from summed times, so one disturbed run can push it past its goal, and the measured operation always runs before its baseline. Report typical times and a typical ratio that a single outlier does not decide, show how far the ratio scatters, give neither side a fixed place in the order, and state for each benchmark whether its goal is met.

Each of the three benchmarks keeps two running sums, one for the measured operation and one for its baseline, and hands them to `Report`. `Report` divides each sum by the iteration count to get a mean in milliseconds and takes the ratio from the two sums. The goals, 1.0 for TGA, 1.3 for HDR and 1.5 for the server, exist only as text in the opening comment. Nothing in the output mentions them, so whoever runs the program has to look them up and compare.

Printing the goal beside the ratio would be easy, but the ratio itself is not yet good enough to judge by. A sum gives an outlier its full weight. That matters most for `BM_ServerRun`, which measures wall clock around whole program runs and has only 10 iterations. Anything else the machine does during one of those runs goes straight into the result.

Take 10 iterations in which the bare program needs 0.20 s each time, and the server needs 0.24 s nine times and 1.44 s once. Today the server sum is 3.6 s and the bare sum is 2.0 s, so the report shows 360 ms against 200 ms and a ratio of 1.8. That reads as a clear miss of the 1.5 goal, although nine of the ten pairs have a ratio of 1.2.

With medians the same input gives 240 ms against 200 ms. The ten ratios are nine times 1.2 and once 7.2, so their median is 1.2 and both quartiles are 1.2 as well. The verdict is that the goal is met, which is what the typical run says. The slow run is still timed; it just no longer decides the answer.

The second weakness is the order. In all three loops the measured operation runs first and the baseline second, in every iteration. Whatever the first one leaves behind, such as warm caches or allocator state, probably always helps or hurts the same side. The first operation of the whole benchmark, which is likely the coldest, is also always the measured one. I therefore let every second pair start with the baseline, so that each side goes first in half of the pairs when the iteration count is even.

These needs call for one object that owns the samples, because the order depends on how many pairs have been taken and the statistics need each sample rather than a sum. `PairedTimes` receives the timing function, the two counter names and the goal. `Run` times one pair and `Report` fills in the counters. The timing function is a parameter because the image benchmarks use `CpuSeconds` and the server benchmark uses `Seconds`, and that choice has to stay as it is.

An alternative is to keep the loops and let each benchmark fill two vectors, with a `Report` that takes them. That would leave the order swap to be written three times, and the HDR baseline is a lambda with a long body that would then need a name or a copy. Passing both operations to one `Run` call keeps the swap in a single place and leaves the body of that lambda alone.

I considered the minimum instead of the median. It is robust against disturbance, but the two minima may come from different iterations, and a minimum says nothing about scatter. The median also tolerates the first server run being different, which is plausible because its settings folder probably starts out empty. An untimed warm-up run would deal with that too, but it would add work to each benchmark and would do nothing about later disturbances.

For the ratio I take the median of the ratios of the pairs, not the quotient of the two median times. The two operations of a pair run directly after one another, so a slow stretch of the machine tends to lengthen both and mostly cancels out in their ratio. The consequence is that the printed ratio need not equal the quotient of the two printed times exactly. I say so in a comment, because someone will otherwise divide them and wonder.

The quartiles of the ratios become two further counters, and they also decide the verdict. If the upper quartile is at or below the goal, the label says that the goal is met. If the lower quartile is above the goal, it says that the goal is missed. Otherwise the goal lies within the middle half of the pairs, and the label says that the result is too close to call. The goals are written as "<=", so a ratio exactly at the goal counts as met.

The third verdict earns its place in the TGA case, where the goal is 1.0. Suppose 40 pairs in which the toolkit always takes 20 ms and our handler alternates between 19.2 ms and 20.4 ms. The sums give 0.99 today, which looks like a pass. The median of the ratios is also 0.99, but the quartiles are 0.96 and 1.02, so the label says that it is too close to call. A verdict from the median alone could flip from one run to the next without any change in the code.

`Quantile` sorts a copy of its samples and interpolates between the two nearest ones. For an even count the median is thus the mean of the two middle samples, and for a single sample every quantile is that sample. It relies on at least one sample. That holds because `Report` is called only after the loop, and each pass through the loop adds a pair. A baseline time of zero would make a ratio meaningless, but a load of a large image or a complete program run does not take zero time.

The existing counter names stay, so anything that picks them out of the output still finds them, and new ones appear for the quartiles and the goal. The meaning of the existing ones does change: the times are medians instead of means and the ratio is a median of pair ratios, so numbers saved earlier are not strictly comparable. The verdict is only a label, and `Report` does nothing that would make the run fail on a missed goal. A timing result on a busy machine is a poor reason for a failure. The opening comment has to describe the new order and the new report, and its goals now have to agree with the numbers passed to `PairedTimes`.

There is no sensible automated test for the timings themselves, but the arithmetic can be pinned down if it ever moves to a shared header. The two examples above would do: the outlier must leave the server ratio at 1.2, and the alternating TGA ratios must give 0.96, 0.99 and 1.02. A further check should count the calls that `Run` makes and confirm that each operation runs exactly once a pair, with the measured one first in the first pair and the baseline first in the second.

@@ -1,11 +1,13 @@
 // Costs of the application shell. Each iteration times the measured operation and its baseline
-// alternately on the same input, and reports both and their ratio (image loads: the thread's
-// CPU time; program runs: wall clock):
+// on the same input, and every second iteration starts with the baseline (image loads: the
+// thread's CPU time; program runs: wall clock). The report gives the median time of both, the
+// median and the quartiles of their ratio, and whether the ratio meets the goal named here:
 //   TGA: wxImage::LoadFile of a 2048 x 2048 RGB TGA through VTGAHandler / the toolkit's TGA handler (goal <= 1.0)
 //   HDR: a 2048 x 2048 HDR into a wxImage through VHDRHandler / VI_LoadHDR alone (goal <= 1.3)
 //   Server: Velmorx64m -server from start to exit / a bare toolkit program (goal <= 1.5)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -104,14 +106,73 @@
 	return ThreadSeconds() - start;
 }
 
-// Both times are sums in seconds over the iterations: 2 s over 40 iterations is reported as 50 ms.
-// The ratio is taken from the sums, where the iteration count cancels out.
-void Report( benchmark::State &state, double measured, double baseline, const char *name, const char *baselineName ) {
-	const double n = double( state.iterations() );
-	state.counters[std::string( name ) + "_ms"] = measured / n * 1e3;
-	state.counters[std::string( baselineName ) + "_ms"] = baseline / n * 1e3;
-	state.counters["ratio"] = measured / baseline;
-}
+// The value at the given share of the sorted samples, interpolated between the two nearest ones: a
+// share of 0.5 gives the median. Needs at least one sample. The vector is a copy, so sorting it
+// leaves the caller's samples in the order of the iterations.
+double Quantile( std::vector<double> samples, double share ) {
+	std::sort( samples.begin(), samples.end() );
+	const double place = share * double( samples.size() - 1 );
+	const size_t below = size_t( place );
+	const size_t above = std::min( below + 1, samples.size() - 1 );
+	return samples[below] + ( samples[above] - samples[below] ) * ( place - double( below ) );
+}
+
+// The times of a measured operation and of its baseline, taken in pairs, one pair an iteration.
+// The two of a pair run directly after one another, so a slow stretch of the machine tends to
+// lengthen both and mostly cancels out in their ratio.
+class PairedTimes {
+public:
+	// Runs the work and returns the seconds it took.
+	using Timer = double ( * )( const std::function<void()> &work );
+
+	PairedTimes( Timer timer, const char *name, const char *baselineName, double goal )
+		: timer( timer ), name( name ), baselineName( baselineName ), goal( goal ) {
+	}
+
+	// The first pair starts with the measured operation, the second with the baseline, and so on in
+	// turn: what one operation leaves behind in the caches and the allocator does not always fall
+	// to the same side.
+	void Run( const std::function<void()> &measuredWork, const std::function<void()> &baselineWork ) {
+		const bool baselineFirst = ratios.size() % 2 != 0;
+		double baselineSeconds = 0;
+		if ( baselineFirst ) {
+			baselineSeconds = timer( baselineWork );
+		}
+		const double measuredSeconds = timer( measuredWork );
+		if ( !baselineFirst ) {
+			baselineSeconds = timer( baselineWork );
+		}
+		measured.push_back( measuredSeconds );
+		baseline.push_back( baselineSeconds );
+		ratios.push_back( measuredSeconds / baselineSeconds );
+	}
+
+	// Medians, so that a single disturbed iteration does not decide the result. The ratio is the
+	// median of the pairs' ratios and need not equal the quotient of the two median times.
+	void Report( benchmark::State &state ) const {
+		const double low = Quantile( ratios, 0.25 );
+		const double high = Quantile( ratios, 0.75 );
+		state.counters[std::string( name ) + "_ms"] = Quantile( measured, 0.5 ) * 1e3;
+		state.counters[std::string( baselineName ) + "_ms"] = Quantile( baseline, 0.5 ) * 1e3;
+		state.counters["ratio"] = Quantile( ratios, 0.5 );
+		state.counters["ratio_low"] = low;
+		state.counters["ratio_high"] = high;
+		state.counters["goal"] = goal;
+		// A goal within the middle half of the ratios could be met in one run and missed in the
+		// next, so the label does not decide it.
+		state.SetLabel( high <= goal ? "goal met" : low > goal ? "goal missed" : "too close to call" );
+	}
+
+private:
+	Timer timer;
+	const char *name;
+	const char *baselineName;
+	double goal; // the largest ratio that is still good
+	// One entry a pair, in the order of the iterations; the times are in seconds.
+	std::vector<double> measured;
+	std::vector<double> baseline;
+	std::vector<double> ratios;
+};
 
 void LoadImage( const std::vector<uint8_t> &file, wxBitmapType type ) {
 	wxMemoryInputStream stream( file.data(), file.size() );
@@ -125,12 +186,11 @@
 
 void BM_TgaLoad( benchmark::State &state ) {
 	const std::vector<uint8_t> &file = TgaFile();
-	double ours = 0, toolkit = 0;
+	PairedTimes times( CpuSeconds, "VTGAHandler", "toolkit_tga", 1.0 );
 	for ( auto _ : state ) {
-		ours += CpuSeconds( [&] { LoadImage( file, kBitmapTypeTGA ); } );
-		toolkit += CpuSeconds( [&] { LoadImage( file, wxBITMAP_TYPE_TGA ); } );
-	}
-	Report( state, ours, toolkit, "VTGAHandler", "toolkit_tga" );
+		times.Run( [&] { LoadImage( file, kBitmapTypeTGA ); }, [&] { LoadImage( file, wxBITMAP_TYPE_TGA ); } );
+	}
+	times.Report( state );
 }
 // The framework's own time column covers both loads of an iteration together; the counters set by
 // Report tell them apart.
@@ -138,10 +198,9 @@
 
 void BM_HdrLoad( benchmark::State &state ) {
 	const std::vector<uint8_t> &file = HdrFile();
-	double handler = 0, reader = 0;
+	PairedTimes times( CpuSeconds, "VHDRHandler", "VI_LoadHDR", 1.3 );
 	for ( auto _ : state ) {
-		handler += CpuSeconds( [&] { LoadImage( file, kBitmapTypeHDR ); } );
-		reader += CpuSeconds( [&] {
+		times.Run( [&] { LoadImage( file, kBitmapTypeHDR ); }, [&] {
 			wxMemoryInputStream stream( file.data(), file.size() );
 			// The handle holds the reference while the raw pointer is still needed for Attach. The
 			// stream is declared before the handle and so outlives it.
@@ -155,7 +214,7 @@
 			benchmark::DoNotOptimize( image.GetPixels().Get() );
 		} );
 	}
-	Report( state, handler, reader, "VHDRHandler", "VI_LoadHDR" );
+	times.Report( state );
 }
 BENCHMARK( BM_HdrLoad )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 20 );
 
@@ -201,12 +260,11 @@
 	// The copy makes the temporary folder the server's root; the bare program needs none and runs
 	// where it was built.
 	std::filesystem::copy_file( VELMOR_PROGRAM_PATH, program );
-	double server = 0, bare = 0;
+	PairedTimes times( Seconds, "server", "bare_toolkit", 1.5 );
 	for ( auto _ : state ) {
-		server += Seconds( [&] { RunProgram( program, { "-server" } ); } );
-		bare += Seconds( [&] { RunProgram( VELMOR_BARE_PROGRAM_PATH, {} ); } );
-	}
-	Report( state, server, bare, "server", "bare_toolkit" );
+		times.Run( [&] { RunProgram( program, { "-server" } ); }, [&] { RunProgram( VELMOR_BARE_PROGRAM_PATH, {} ); } );
+	}
+	times.Report( state );
 }
 BENCHMARK( BM_ServerRun )->Unit( benchmark::kMillisecond )->UseRealTime()->Iterations( 10 );
 
